Rework how the PDF encryption code hashes and encrypts. Today gtMD5 copies its whole input just to pad it, so hashing a large string needs roughly a second string of that size. The key derivation joins its inputs into temporary strings, and at 128 bits it builds new key and output strings for each of the 20 RC4 passes. Hashing should need only a small, fixed amount of working memory whatever the input size, and the repeated passes should work on one buffer. Digests, keys, the owner and user values, and the error for an invalid RC4 key length must stay exactly as they are.

gtMD5 begins with std::string M = Data, appends the marker byte 0x80, adds zeros until the size is 56 modulo 64, and then adds eight length bytes. Only after that does it walk M in steps of 64. The copy exists only so that the padding has somewhere to go. The block loop reads nothing but 64 consecutive bytes at a time, so the algorithm itself never needs the whole message in a buffer of its own.

For an input of 1,000,000 bytes, which is exactly 15,625 blocks, M ends up at 1,000,064 bytes. All but the last 64 of those bytes are an unchanged duplicate of the caller's string. The appending may also make M reallocate while both the old and the new buffer are alive, so the peak is probably higher than the final size suggests.

The rest of the derivation has the same habit on a smaller scale. ObjectKey copies FKey into D and appends five bytes one by one, and the constructor joins FPaddedUser, FOwner, four permission bytes and FFileID before it hashes them. These strings are short, but they exist only because gtMD5 accepts a single contiguous string. CustomPdfEngine passes strings and stream data to EncryptBuffer with an object number, so the per-object key is needed repeatedly while a document is written.

The RC4 side wastes work differently. At 128 bits the constructor runs 20 passes for the owner value and 20 for the user value. Each pass calls XorKey, which copies the key, and then gtRC4, which allocates a fresh Out. That makes 40 short-lived strings per value, although RC4 maps each byte to one byte and can overwrite its input safely.

I split MD5 into two parts. MD5Blocks keeps the constant tables and the round code where they are, but it takes the state, a pointer and a count of whole blocks. TMD5 holds the state, the total size and a 64-byte buffer for an unfinished block. Its Update method hashes whole blocks directly from the caller's memory and keeps only the remainder, so the working memory is the same for three bytes as for a million.

The other obvious route is to keep gtMD5 as it is and build only the last one or two padded blocks separately. That would remove the large copy, but the derivation would still have to join its pieces first. A hasher that accepts pieces solves both problems, and it keeps the padding rule in one place, inside Final.

The padding needs the most care. Final records the bit count before it feeds the padding, because Update also increases FSize. It then adds 56 - FUsed bytes when FUsed is below 56, and 120 - FUsed bytes otherwise. With 55 bytes pending, that is one marker byte, and the eight length bytes complete the block. With 56 pending, it is 64 bytes, so a second block is used. That matches the current loop, which runs until M.size() % 64 is 56.

For "abc", the present code grows M from 3 to 56 bytes, adds the length and hashes one block. In the new code, Update leaves FUsed at 3, Final adds 53 padding bytes and the eight length bytes, and FBlock is hashed once with the same 64 bytes in it. The result is still 900150983CD24FB0D6963F7D28E17F72, which an existing test expects. The empty string takes 56 padding bytes and also ends as a single block.

The file key shows why the places where the pieces are cut must not matter. Its input is 32 bytes of FPaddedUser, 32 bytes of FOwner, 4 permission bytes and 16 identifier bytes, 84 in total. FPaddedUser stays pending, FOwner fills the block exactly and triggers MD5Blocks, and the last 20 bytes wait for Final. The joined string D produces the same two blocks today, so the digest cannot differ.

For the numbers, UpdateNumber writes the low bytes of a value with the lowest byte first, as the shifts in ObjectKey and the constructor do. Object number 258 with generation 0 therefore still contributes the bytes 2, 1, 0, 0, 0 after FKey. ObjectKey still returns FKey.size() + 5 bytes, limited to 16, so a 5-byte file key gives 10 bytes and a 16-byte one gives 16.

The two loops of 50 rounds look different today: the owner loop hashes all of H, while the file key loop hashes H.substr(0, N). Both run only when R3 is set, and N is 16 then, which is the full digest. One helper, RehashDigest, can therefore serve both. I still pass N to it, so that it states how much of the digest goes into each round.

For RC4, ApplyRC4 overwrites the string it receives and takes a Mask that is XORed into each key byte during key setup. That replaces XorKey without building a modified key. Mask 0 leaves the key unchanged, so a single pass is plain RC4. This lets the constructor use ApplyRC4Passes at both levels, with 20 passes at 128 bits and 1 at 40 bits, in place of separate branches around the encryption.

The user value still differs between the levels before encryption: at 40 bits it is the 32 bytes of Padding, and at 128 bits it is a 16-byte digest. After the passes, resize(32, '\0') appends the 16 zeros in the second case and changes nothing in the first. The resize has to come after the passes, because zeros added earlier would themselves be encrypted. The public gtMD5 and gtRC4 keep their signatures. The check that throws "RC4: Invalid key length" stays at the start of the cipher, so an empty key still fails even when there is no data.

The existing tests pin the digests of "" and "abc", one RC4 vector, the empty key and the permission values. I would add digests for inputs of 55, 56, 63, 64 and 65 bytes, since those exercise both padding cases and the direct path for whole blocks. I would also fix the owner value, the user value and one object key for each encryption level, using values taken from the present implementation. That would catch a wrong pass count, a wrong mask or a misplaced resize.

@@ -7,8 +7,11 @@
  * the result.
  */
 #include "export/pdf/PdfCrypt.h"
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include "platform/rtl/Exceptions.h"
 
 namespace {
@@ -29,15 +32,8 @@
   return R;
 }
 
-// Gives each of the 20 RC4 passes its own key; pass 0 uses the key unchanged.
-std::string XorKey(const std::string& Key, int I) {
-  std::string K = Key;
-  for (char& C : K) C = char(Byte(C) ^ Byte(I));
-  return K;
-}
-}  // namespace
-
-std::string gtMD5(const std::string& Data) {
+// Mixes Count whole 64-byte blocks, starting at Data, into the MD5 state H.
+void MD5Blocks(std::uint32_t* H, const unsigned char* Data, std::size_t Count) {
   static const std::uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -51,20 +47,10 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  std::string M = Data;
-  const std::uint64_t Bits = std::uint64_t(Data.size()) * 8;
-  // The marker byte is added even when the data already fills a block. 55 bytes end up as one
-  // 64-byte block, while 56 bytes need padding to 120 and so take two.
-  M += char(0x80);
-  while (M.size() % 64 != 56) M += char(0);
-  // The length in bits goes low byte first, as do the words read below and the digest written at
-  // the end.
-  for (int I = 0; I < 8; ++I) M += char((Bits >> (8 * I)) & 0xFF);
-  std::uint32_t H[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t Off = 0; Off < M.size(); Off += 64) {
+  for (; Count > 0; --Count, Data += 64) {
     std::uint32_t W[16];
     for (int I = 0; I < 16; ++I) {
-      const auto* P = reinterpret_cast<const unsigned char*>(M.data() + Off + 4 * I);
+      const unsigned char* P = Data + 4 * I;
       // Built byte by byte, so the result does not depend on the host's byte order.
       W[I] = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
     }
@@ -85,32 +71,101 @@
     }
     H[0] += A; H[1] += B; H[2] += C; H[3] += D;
   }
-  std::string Out;
-  for (std::uint32_t V : H)
-    for (int I = 0; I < 4; ++I) Out += char((V >> (8 * I)) & 0xFF);
-  // Sixteen raw bytes, not hex text; they may include zeros.
-  return Out;
-}
-
-// The state is built anew on each call, so equal keys give equal keystreams, and a second call
-// with the same key restores the data.
-std::string gtRC4(const std::string& Key, const std::string& Data) {
+}
+
+// Sixteen raw bytes, not hex text; they may include zeros.
+using TDigest = std::array<char, 16>;
+
+// MD5 of input that arrives in pieces; where the pieces are cut does not affect the digest.
+class TMD5 {
+public:
+  // Whole blocks are hashed where they lie. Only a remainder below 64 bytes is copied, to wait for
+  // the next piece.
+  TMD5& Update(const void* Data, std::size_t Size) {
+    const auto* P = static_cast<const unsigned char*>(Data);
+    FSize += Size;
+    if (FUsed > 0) {
+      const std::size_t Take = std::min(Size, sizeof(FBlock) - FUsed);
+      std::memcpy(FBlock + FUsed, P, Take);
+      FUsed += Take;
+      if (FUsed < sizeof(FBlock)) return *this;
+      MD5Blocks(FState, FBlock, 1);
+      P += Take;
+      Size -= Take;
+    }
+    MD5Blocks(FState, P, Size / 64);
+    FUsed = Size % 64;
+    std::memcpy(FBlock, P + (Size - FUsed), FUsed);
+    return *this;
+  }
+  TMD5& Update(const std::string& S) { return Update(S.data(), S.size()); }
+  // Adds the low Count bytes of V, at most 8, low byte first.
+  TMD5& UpdateNumber(std::uint64_t V, int Count) {
+    unsigned char Bytes[8];
+    for (int I = 0; I < Count; ++I) Bytes[I] = Byte(V >> (8 * I));
+    return Update(Bytes, std::size_t(Count));
+  }
+  // Pads the input and ends the hash; the object takes no more input afterwards.
+  TDigest Final() {
+    // Taken first, since the padding passes through Update and is counted there too.
+    const std::uint64_t Bits = FSize * 8;
+    // The marker byte is added even when the data already fills a block. 55 bytes end up as one
+    // 64-byte block, while 56 bytes need padding to 120 and so take two.
+    static const unsigned char Tail[64] = {0x80};
+    Update(Tail, FUsed < 56 ? 56 - FUsed : 120 - FUsed);
+    UpdateNumber(Bits, 8);
+    TDigest Out;
+    for (std::size_t I = 0; I < Out.size(); ++I) Out[I] = char((FState[I / 4] >> (8 * (I % 4))) & 0xFF);
+    return Out;
+  }
+
+private:
+  std::uint32_t FState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint64_t FSize = 0;
+  std::size_t FUsed = 0;
+  unsigned char FBlock[64];
+};
+
+// The 50 extra rounds of the 128-bit level; each hashes the first N bytes of the last digest.
+void RehashDigest(TDigest& H, std::size_t N) {
+  for (int I = 0; I < 50; ++I) H = TMD5().Update(H.data(), N).Final();
+}
+
+// Encrypts Data in place, with Mask XORed into each key byte. The state is built anew on each call,
+// so a second call with the same key and mask restores the data.
+void ApplyRC4(const std::string& Key, int Mask, std::string& Data) {
   if (Key.empty() || Key.size() > 256) throw Exception("RC4: Invalid key length");
   Byte St[256];
   for (int I = 0; I < 256; ++I) St[I] = Byte(I);
   for (int I = 0, J = 0; I < 256; ++I) {
     // The Byte cast keeps key bytes above 127 from being added as negative numbers.
-    J = (J + St[I] + Byte(Key[std::size_t(I) % Key.size()])) & 0xFF;
+    J = (J + St[I] + Byte(Key[std::size_t(I) % Key.size()] ^ Mask)) & 0xFF;
     std::swap(St[I], St[J]);
   }
-  std::string Out(Data.size(), '\0');
   int I = 0, J = 0;
-  for (std::size_t N = 0; N < Data.size(); ++N) {
+  for (char& C : Data) {
     I = (I + 1) & 0xFF;
     J = (J + St[I]) & 0xFF;
     std::swap(St[I], St[J]);
-    Out[N] = char(Byte(Data[N]) ^ St[(St[I] + St[J]) & 0xFF]);
-  }
+    C = char(Byte(C) ^ St[(St[I] + St[J]) & 0xFF]);
+  }
+}
+
+// Each pass encrypts the previous one's output with its own number as the mask, so undoing it takes
+// the numbers from Count - 1 down to 0. Pass 0 uses the key unchanged, so one pass is plain RC4.
+void ApplyRC4Passes(const std::string& Key, int Count, std::string& Data) {
+  for (int I = 0; I < Count; ++I) ApplyRC4(Key, I, Data);
+}
+}  // namespace
+
+std::string gtMD5(const std::string& Data) {
+  const TDigest H = TMD5().Update(Data).Final();
+  return std::string(H.data(), H.size());
+}
+
+std::string gtRC4(const std::string& Key, const std::string& Data) {
+  std::string Out = Data;
+  ApplyRC4(Key, 0, Out);
   return Out;
 }
 
@@ -170,15 +225,12 @@
 }
 
 std::string TgtBasePDFCrypt::ObjectKey(Integer ObjectNumber, Integer Generation) const {
-  std::string D = FKey;
-  D += char(ObjectNumber & 0xFF);
-  D += char((ObjectNumber >> 8) & 0xFF);
-  D += char((ObjectNumber >> 16) & 0xFF);
-  D += char(Generation & 0xFF);
-  D += char((Generation >> 8) & 0xFF);
+  TMD5 Hash;
+  Hash.Update(FKey).UpdateNumber(std::uint32_t(ObjectNumber), 3).UpdateNumber(std::uint32_t(Generation), 2);
+  const TDigest H = Hash.Final();
   // A 5-byte file key gives a 10-byte object key; a 16-byte one would give 21 and is held to the
   // digest's 16.
-  return gtMD5(D).substr(0, std::min<std::size_t>(FKey.size() + 5, 16));
+  return std::string(H.data(), std::min<std::size_t>(FKey.size() + 5, H.size()));
 }
 
 // Generation comes before ObjectNumber here but after it in ObjectKey; both are Integer, so
@@ -200,42 +252,34 @@
     if (Settings.GetUserPermissions().Contains(TgtUserPermissionsType(I))) FPermissions |= Byte(1 << I);
   // The identifier feeds the file key, so the document must carry this same value for a reader to
   // derive that key.
-  FFileID = gtMD5(Name + CreationDate);
+  TDigest H = TMD5().Update(Name).Update(CreationDate).Final();
+  FFileID.assign(H.data(), H.size());
   const bool R3 = FLevel == el128bit;
   const std::size_t N = R3 ? 16 : 5;
   FPaddedOwner = PadPassword(FOwnerPassword.empty() ? FUserPassword : FOwnerPassword);
   FPaddedUser = PadPassword(FUserPassword);
   // /O
-  std::string H = gtMD5(FPaddedOwner);
-  if (R3)
-    for (int I = 0; I < 50; ++I) H = gtMD5(H);
-  const std::string OKey = H.substr(0, N);
-  if (!R3) FOwner = gtRC4(OKey, FPaddedUser);
-  else {
-    FOwner = FPaddedUser;
-    // Each pass encrypts the previous one's output, so undoing it takes the keys from 19 down to
-    // 0.
-    for (int I = 0; I < 20; ++I) FOwner = gtRC4(XorKey(OKey, I), FOwner);
-  }
+  const int Passes = R3 ? 20 : 1;
+  H = TMD5().Update(FPaddedOwner).Final();
+  if (R3) RehashDigest(H, N);
+  FOwner = FPaddedUser;
+  ApplyRC4Passes(std::string(H.data(), N), Passes, FOwner);
   // Key
   const std::uint32_t P = std::uint32_t(PermissionValue());
   // FOwner must be final by now, since the file key hashes it along with the permissions and the
   // identifier.
-  std::string D = FPaddedUser + FOwner;
-  for (int I = 0; I < 4; ++I) D += char((P >> (8 * I)) & 0xFF);
-  D += FFileID;
-  H = gtMD5(D);
-  if (R3)
-    for (int I = 0; I < 50; ++I) H = gtMD5(H.substr(0, N));
-  FKey = H.substr(0, N);
+  H = TMD5().Update(FPaddedUser).Update(FOwner).UpdateNumber(P, 4).Update(FFileID).Final();
+  if (R3) RehashDigest(H, N);
+  FKey.assign(H.data(), N);
   // /U
-  const std::string Pad(reinterpret_cast<const char*>(Padding), 32);
-  if (!R3) FUser = gtRC4(FKey, Pad);
-  else {
-    std::string U = gtMD5(Pad + FFileID);
-    for (int I = 0; I < 20; ++I) U = gtRC4(XorKey(FKey, I), U);
-    // The digest fills only 16 bytes; the zeros bring the value to 32, the length the 40-bit
-    // branch gives.
-    FUser = U + std::string(16, '\0');
-  }
-}
+  if (R3) {
+    H = TMD5().Update(Padding, sizeof(Padding)).Update(FFileID).Final();
+    FUser.assign(H.data(), H.size());
+  } else {
+    FUser.assign(reinterpret_cast<const char*>(Padding), sizeof(Padding));
+  }
+  ApplyRC4Passes(FKey, Passes, FUser);
+  // The digest fills only 16 bytes; the zeros bring the value to 32, the length it already has at
+  // 40 bits. They are added last because they must not be encrypted.
+  FUser.resize(32, '\0');
+}
